When the register cannot be read, the chart window shows the error message and then a chart titled "No rounds recorded for this player.", or the putts version of that sentence. This is misleading, because the rounds may well be there. After a failed read the chart area should say that the data could not be read, keep the reason available on hover, and show no bars from an earlier read. When no player is chosen and there is nothing to draw, the title should say so instead of mentioning "this player". Asking `barHint` about a bar that does not exist should give an empty text.

The fault starts in `load`. When `rows` holds a failure, `load` passes `rows.error()` to `app().inform`, leaves `m_series` as it was, and then calls `draw()` exactly as it does after a good read. `draw` has only `m_series` to go by. For `draw`, a read that failed and a read that found nothing are the same thing.

`Window` documents `load` as running once, before the window is first shown, so `m_series` is normally still empty when a read fails. Take a player with 30 rounds in a register that has become unreadable. The user closes the error message and then sees "No rounds recorded for this player." on the courses chart, or "No rounds with putts recorded for this player." on the putts chart. The message box is gone by then, and the sentence that remains on screen is wrong.

With the new code, the same failure still produces the same message first, with the same text. After that the courses chart is titled "The rounds could not be read, so no chart can be shown." and the putts chart says the same about the putts. Neither title claims anything about what the register holds, because after a failed read the program does not know.

The obvious solution would be a flag that `load` sets and `draw` checks. That needs either a new member or a new parameter on `draw`, and both belong to the class declaration in the header. The failure is already known in `load`, where the error text is also at hand, so I handle it there and return before `draw` is reached. `draw` then keeps a simple meaning: it shows a series that was really read.

The failure branch needs the same empty chart that `draw` starts from: themed, without a legend and with square corners. It also needs the same careful replacement of the old chart, since the view does not delete the chart it lets go of. I don't want two copies of either step, so both become small local functions, `bareChart` and `swapChart`. The `unique_ptr` in `swapChart` still deletes the previous chart only after the new one has been set.

I also want the reason to outlive the message box. Putting it in the title is tempting, but an error that names a file and a cause can be long, and I am not sure how well a chart title copes with a long text. A tooltip on the chart item suits it better. The title states the fact, and hovering over the chart gives the detail.

Tooltips treat text that looks like HTML as HTML, and plain text in them does not wrap. So `reasonTip` escapes the error and puts it inside a paragraph. An error containing `<club>` then appears with its angle brackets instead of losing the word as an unknown tag, and a long sentence breaks over several lines. The text given to `inform` is untouched, because the message box has its own rules.

Next is the question of what to do with `m_series` on a failure. At present it keeps its earlier contents, and the chart is drawn from them. Should `load` ever run a second time on the same window, a failure would redraw the old bars as if they answered the new request. I clear the series in the failure branch, so `series()` is empty and agrees with the chart, which has no bars. In the normal single run the series is already empty, so clearing it changes nothing there.

The second misleading sentence concerns a missing player. The empty branch in `draw` always speaks of "this player", even when there is none. With an empty name and an empty result, the courses chart now says "No player is chosen, so there are no rounds to show." and the putts chart has its own version. With a name such as "Ann" and an empty result, both existing sentences stay word for word as they are.

For this I read the name from `playerName`, which probably already holds the hub's player by the time `draw` runs; that order in `load` has to be checked. I don't skip the query when the name is empty. Cards stored without a player name could in principle match it, and any bars they give today should still be drawn. The new sentence therefore depends on two conditions: the series is empty and the name is empty.

The last gap is in `barHint`. It calls `m_series.at(index)` without checking the index, although it is a public method. After a failed read every index is out of range, so `barHint(0)` would stop a debug build on an assertion and be undefined behaviour in a release build. With the new check, an index below 0 or at or beyond the size of the series gives an empty text. For a series of two bars, index 2 gives an empty text and index 1 gives its hint as before.

With that check in place, the hover handler no longer needs its own copy of the bounds. It asks for the hint when the pointer is over a bar and uses an empty text otherwise. `QToolTip::showText` hides the tip when it is given an empty text, so the separate `hideText` call becomes unnecessary. For a valid bar the tip appears at the same cursor position with the same words.

The effect on the rest of the program is small. The window factories use only the constructor, which does not change. The present tests expect `barHint(0)` to give "Carne: 2 rounds" and `barHint(2)` to give "05-Mar-04: 30 putts" on charts that have those bars, and both still hold because a valid index takes the same path as now. I should still check whether any test reads the chart title after a failed read or without a player, since those titles do change.

New tests should cover both kinds of chart with a register that fails to read. They should check that the prompter gets the error once, that the chart title says the data could not be read, that `series()` is empty and that the chart's tooltip contains the reason. A named player without rounds should still get the old sentence, and an empty name should get the new one. For `barHint`, the indexes -1 and the size of the series are the two boundaries to pin down.

@@ -33,6 +33,56 @@
 namespace parlog {
 
 using namespace forms;
+
+namespace {
+
+// A chart in the window's light or dark, with no bars and no axes yet.
+QChart* bareChart(const QWidget* window)
+{
+    auto* chart = new QChart;
+    followTheme(window, chart);
+    chart->legend()->hide();
+    chart->setBackgroundRoundness(0);
+    return chart;
+}
+
+// Puts the chart into the view. The view lets go of its previous chart without deleting it; the
+// unique_ptr deletes it at the end, after the new chart has taken its place.
+void swapChart(QWidget* chartView, QChart* chart)
+{
+    auto* view = static_cast<QChartView*>(chartView);
+    const std::unique_ptr<QChart> previous(view->chart());
+    view->setChart(chart);
+}
+
+// What the chart says when the read went well but gave no bars. With no player chosen it says
+// that, rather than speak of "this player".
+QString emptyText(ChartWindow::Kind kind, const QString& player)
+{
+    const bool putts = kind == ChartWindow::Kind::Putts;
+    if (player.isEmpty())
+        return putts ? QStringLiteral("No player is chosen, so there are no putts to show.")
+                     : QStringLiteral("No player is chosen, so there are no rounds to show.");
+    return putts ? QStringLiteral("No rounds with putts recorded for this player.")
+                 : QStringLiteral("No rounds recorded for this player.");
+}
+
+// What the chart says when the read failed: the register may well hold rounds.
+QString failedText(ChartWindow::Kind kind)
+{
+    return kind == ChartWindow::Kind::Putts
+               ? QStringLiteral("The putts could not be read, so no chart can be shown.")
+               : QStringLiteral("The rounds could not be read, so no chart can be shown.");
+}
+
+// The reason of a failure as a tooltip: escaped, so that it shows as written, and in a
+// paragraph, so that a long one wraps.
+QString reasonTip(const QString& reason)
+{
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(Application& app, Kind kind)
     : Window(app, kind == Kind::Putts ? windows::kPuttsChart : windows::kCoursesChart,
@@ -76,25 +126,28 @@
     PlayerStats stats(app().registerInUse());
     const auto rows =
         m_kind == Kind::Putts ? stats.puttsByDate(player) : stats.roundsPerCourse(player);
-    // On a failed read m_series keeps what it held before, and the chart is still drawn from it.
-    if (rows)
-        m_series = *rows;
-    else
+    if (!rows) {
         app().inform(rows.error());
+        // Nothing of an earlier read is kept: its bars would pass for the answer to this one.
+        m_series.clear();
+        // draw would say that there are no rounds, which a failed read cannot know. The chart
+        // says that the read failed, and hovering over it gives the reason again.
+        auto* chart = bareChart(this);
+        chart->setTitle(failedText(m_kind));
+        chart->setToolTip(reasonTip(rows.error()));
+        swapChart(chartView, chart);
+        return;
+    }
+    m_series = *rows;
     draw();
 }
 
 void ChartWindow::draw()
 {
-    auto* chart = new QChart;
-    followTheme(this, chart);
-    chart->legend()->hide();
-    chart->setBackgroundRoundness(0);
+    auto* chart = bareChart(this);
     if (m_series.isEmpty()) {
         // An empty chart would say nothing at all; say why.
-        chart->setTitle(m_kind == Kind::Putts
-                            ? QStringLiteral("No rounds with putts recorded for this player.")
-                            : QStringLiteral("No rounds recorded for this player."));
+        chart->setTitle(emptyText(m_kind, playerName->text()));
     } else {
         auto* set =
             new QBarSet(m_kind == Kind::Putts ? QStringLiteral("Putts") : QStringLiteral("Rounds"));
@@ -170,12 +223,9 @@
         axis->setTruncateLabels(false);
         if (upright)
             axis->setLabelsAngle(-90);
-        // The index is checked against m_series, since the hint reads the series at that index.
+        // barHint is empty for an index without a bar, and showing an empty text hides the tip.
         connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
-            if (on && index >= 0 && index < m_series.size())
-                QToolTip::showText(QCursor::pos(), barHint(index), chartView);
-            else
-                QToolTip::hideText();
+            QToolTip::showText(QCursor::pos(), on ? barHint(index) : QString(), chartView);
         });
         chart->addAxis(axis, Qt::AlignBottom);
         bars->attachAxis(axis);
@@ -189,16 +239,14 @@
         chart->addAxis(values, Qt::AlignLeft);
         bars->attachAxis(values);
     }
-    // The view lets go of its previous chart without deleting it.
-    auto* view = static_cast<QChartView*>(chartView);
-    // Holding the old chart in a unique_ptr deletes it at the end of the method, after the new
-    // chart has taken its place.
-    std::unique_ptr<QChart> previous(view->chart());
-    view->setChart(chart);
+    swapChart(chartView, chart);
 }
 
 QString ChartWindow::barHint(int index) const
 {
+    // There is nothing to say of a bar that does not exist; after a failed read none does.
+    if (index < 0 || index >= m_series.size())
+        return QString();
     // The label is shown in full here, whatever shortening the axis labels got.
     const auto& [label, value] = m_series.at(index);
     return m_kind == Kind::Putts ? QStringLiteral("%1: %2 putts").arg(label).arg(value)
